A document whose file name ends in .json cannot use the copy packaged under that same name. Load("config.json") asks the assets for "config.json", but the asset lookup adds the ending itself, so an ordinary config.json in the assets folder is missed and an outdated cache stays in force. Such a file name should find its packaged copy, and the usual version rule should then choose between that copy and the cache, even where the cache wins today for lack of a rival. Names ending in .dat, and assets already found under the full name, must resolve as they do now.

LoadPackaged derives one asset name from the file name. If the file name ends in ".dat", the last four characters are cut off; otherwise the name goes to Resources::LoadText unchanged. The comment there says so outright: config.dat becomes config, while config.json keeps its full name. LoadText, however, takes names without an ending: "levels" stands for levels.json or levels.txt in the assets folder. Passing "config.json" therefore most likely looks for config.json.json or config.json.txt, which nobody would normally ship.

The consequence is quiet. A missing text ends as npos in begin, and the comment at that point says that neither a missing nor a blank text reaches the parser or logs an error. LoadPackaged then gives no object, and Load has only the cache to work with. That defeats the purpose of the class, whose contract is that an update shipping a newer default takes over at once.

Take "config.json" with an asset config.json at data_version 5 and a cache at data_version 3. Today assetName is "config.json", LoadText finds nothing, and the document in force is the cache at version 3. With the new lookup, "config.json" is asked for first and is still missing, then "config" is asked for and yields the text with version 5. Since the cache wins only with a strictly greater version, the packaged copy is chosen. For "config.dat" both the present and the new code ask for "config" and nothing else.

The shortest fix would be to treat ".json" exactly like ".dat" and always cut it off. I prefer not to, because an asset that is really stored as config.json.json is found under the full name today and would stop being found that way. Asking for the full name first and the shortened one second keeps that result and only adds a second chance where there is currently no text at all. The .dat branch keeps its single name, so it gains no additional lookup.

I considered giving ".txt" the same treatment and decided against it. The shortened name "levels" can stand for levels.json as well as levels.txt, so a request for levels.txt could be answered with a different asset. The same ambiguity exists in a milder form for ".json": if only config.txt is packaged, "config" will find it. That is the convention LoadText already applies to config.dat, so I accept it here.

A blank text needs a deliberate decision. The loop stops at the first name for which LoadText returns a text, whether or not that text is blank. A blank asset under the full name therefore still means that there is no packaged object, as it does now, and the shorter name is not consulted. Skipping blank texts would change the result for an asset that is already found. The variable assetName must also end up holding the name whose text was used, because the code further down probably puts it into an error message; the loop assigns it before each lookup.

I put the list of names into a file-local function, PackagedNames, so the header stays as it is and the rule about endings sits in one place. LoadPackaged only walks that list. The lookups stay inside the try block, so an exception from either one is treated like an exception from the present single call. For callers, the visible difference is limited to .json names whose full name has no asset. CrossPromo calls Load with sFileName; whether that name ends in .json still has to be checked, because its packaged list would then start to compete with the cache.

A test should place config.json in the assets folder and check that Load("config.json") returns it without a cache, that it beats a cache with an equal or lower data_version, and that a cache with a greater one still wins. Two more cases are worth pinning down: config.dat still resolves to the same asset, and an asset stored under the full name takes precedence over the shortened one, even when its text is blank.

@@ -2,7 +2,8 @@
  * Reads a cached and a packaged JSON object under one file name and picks between them by version.
  * Load gets both from LoadCached and LoadPackaged, which turn a failure into two log lines and a
  * null result, then compares what DataVersion extracts through ValueText and ParseInt. Save writes
- * the copy that a later Load finds as the cache.
+ * the copy that a later Load finds as the cache. The packaged object is looked up under the asset
+ * names that PackagedNames derives from the file name.
  */
 #include "services/LocalJsonCache.h"
 
@@ -13,10 +14,36 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace RizuvEzarez {
 
 using engine::Debug;
+
+namespace {
+
+constexpr std::string_view DatEnding = ".dat";
+constexpr std::string_view JsonEnding = ".json";
+
+std::string WithoutEnding(const std::string& name, std::string_view ending) {
+    return name.substr(0, name.size() - ending.size());
+}
+
+// The asset names to ask for, in order. Resources adds the ending of a text asset itself, so
+// config.dat is looked up as config only, and config.json first in full and then as config.
+std::vector<std::string> PackagedNames(const std::string& fileName) {
+    if (fileName.ends_with(DatEnding)) {
+        return {WithoutEnding(fileName, DatEnding)};
+    }
+    std::vector<std::string> names{fileName};
+    if (fileName.ends_with(JsonEnding)) {
+        names.push_back(WithoutEnding(fileName, JsonEnding));
+    }
+    return names;
+}
+
+} // namespace
 
 std::filesystem::path LocalJsonCache::Folder() {
     return engine::DataFolder::Path();
@@ -103,11 +130,18 @@
 }
 
 std::shared_ptr<JsonObject> LocalJsonCache::LoadPackaged(const std::string& fileName) const {
-    // Packaged assets are looked up without the .dat ending: config.dat becomes config, while
-    // config.json keeps its full name.
-    auto assetName = fileName.ends_with(".dat") ? fileName.substr(0, fileName.size() - 4) : fileName;
     try {
-        auto text = engine::Resources::LoadText(assetName);
+        // The first name that has a text decides, even when that text is blank, so the shortened
+        // name of a .json file is asked for only when its full name has no asset.
+        std::string assetName;
+        std::optional<std::string> text;
+        for (const auto& name : PackagedNames(fileName)) {
+            assetName = name;
+            text = engine::Resources::LoadText(name);
+            if (text) {
+                break;
+            }
+        }
         // A missing text and a blank one both end as npos, so neither reaches the parser or logs
         // an error.
         auto begin = text ? text->find_first_not_of(" \t\r\n") : std::string::npos;
